The tests for the first-view watch cover just one order of start-up: the window is already on screen with the loading face when the stored session answers. Start-up can also go the other way, because the credential store may answer while the window is still being built. The sign-in view or the shell is then ready before anything is visible. Please cover that order, both signed out and with a stored session. The watch must stay silent while the window is hidden and fire exactly once after it is shown, otherwise start-up timings would end too early or never.

The existing test, firesOnTheFirstRealViewOnly, always follows the same sequence. It creates the watch and a RootShell, shows the shell, waits for exposure, checks that isBooting() is still true and that fired is 0, and only then resolves the gate. The session answer therefore always reaches a window that is already on screen, and the real view always replaces a loading face that has had time to paint.

That is not the only sequence the program allows. Api::preloadToken() exists so that the store can answer while the window is being built, which means a fast store can settle the session before the first show. In that order two things differ: the shell leaves its booting state while hidden, and the first frame the window ever paints already belongs to the sign-in view or the main frame. A watch that reacted to the shell leaving its booting state, instead of to a paint, would still pass today's test, because there both happen close together on a visible window. A watch that needed to see the loading face first would pass as well.

So I want a second test in which the order is reversed. It builds the shell and resizes it but does not show it, resolves the gate, and waits until isBooting() turns false. After a further 50 ms of event processing, fired must still be 0. Then it shows the shell, waits for exposure and expects fired to reach 1. FirstViewWatch is documented as noticing the first paint of a real view, and a hidden top-level widget gets no paint events in the normal course, so both expectations follow from what the watch promises.

With stored set to false, the present sequence gives fired 0 while the loading face is up, then 1 after the gate opens, with isLoggedIn() false. In the reversed sequence the gate opens first: isBooting() becomes false, isLoggedIn() is false and fired is still 0, and only showing the shell takes fired to 1. With stored set to true, the store hands out the token "tok", isLoggedIn() is true before the window appears, and the fired values are the same 0 and then 1.

I considered adding a column to the existing data table that says when the gate opens. The body would then need a branch around the show, the exposure wait and the isBooting() check, since that check is meaningful only when the window is up first. Two straight sequences are easier to read than one with conditions in the middle. The two rows themselves fit both orders, so the new test's data function simply calls firesOnTheFirstRealViewOnly_data().

Both tests need the same preparation: a fresh Completion in the store, the value it will give, and a cleared token in api(). I move those three statements into a closeGate(stored) helper on the test class, and the loop that fills the sections with empty widgets into plainSections(). The existing test then calls these helpers with the same effect, and none of its checks change. The fresh gate matters particularly here, because a Completion ignores every resolve() after the first, so a gate left over from an earlier row would already be open.

Timing needs some care. Completion resumes its waiter through a queued call, so the shell cannot have left its booting state right after resolve() returns, and the test has to use QTRY_VERIFY there. The 50 ms wait after it gives a wrongly early callback time to arrive, because the watch runs its callback on a later turn of the event loop. I compare isLoggedIn() after that wait too, so the check does not rest on the order in which the shell sets its two flags.

The new test should also pin down the once-only side, since here the first paint and the callback come from showing the window and not from a change of view. After fired reaches 1, it requests another update, waits 50 ms and compares with 1 again, as the existing test does. RootShell probably starts its session lookup on construction and not on show; it declares no showEvent override, which fits that. If it did wait for a show, the QTRY_VERIFY would time out and make the assumption obvious.

@@ -31,12 +31,28 @@
     QCoro::Task<> remove(QString) override { co_return; }
 };
 
+SectionFactories plainSections()
+{
+    SectionFactories plain;
+    for (auto& f : plain)
+        f = [] { return new QWidget; };
+    return plain;
+}
+
 } // namespace
 
 class FirstViewWatchTest : public QObject {
     Q_OBJECT
 
     std::shared_ptr<GatedStore> _store = std::make_shared<GatedStore>();
+
+    // Forgets the session; the next read waits for the gate to open again.
+    void closeGate(bool stored)
+    {
+        _store->gate = Completion<bool>();
+        _store->value = stored ? std::optional<QString>(u"tok"_s) : std::nullopt;
+        api().token.reset();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,16 +70,11 @@
     void firesOnTheFirstRealViewOnly()
     {
         QFETCH(bool, stored);
-        _store->gate = Completion<bool>();
-        _store->value = stored ? std::optional<QString>(u"tok"_s) : std::nullopt;
-        api().token.reset();
+        closeGate(stored);
 
         int fired = 0;
         host::FirstViewWatch watch([&fired] { ++fired; });
-        SectionFactories plain;
-        for (auto& f : plain)
-            f = [] { return new QWidget; };
-        RootShell shell(plain);
+        RootShell shell(plainSections());
         shell.resize(900, 700);
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
@@ -80,6 +91,32 @@
         QTest::qWait(50);
         QCOMPARE(fired, 1);
     }
+
+    // The store may answer while the window is still being built: the real
+    // view is then the first thing the window paints.
+    void waitsForTheWindowWhenTheStoreAnswersFirst_data() { firesOnTheFirstRealViewOnly_data(); }
+    void waitsForTheWindowWhenTheStoreAnswersFirst()
+    {
+        QFETCH(bool, stored);
+        closeGate(stored);
+
+        int fired = 0;
+        host::FirstViewWatch watch([&fired] { ++fired; });
+        RootShell shell(plainSections());
+        shell.resize(900, 700);
+        _store->gate.resolve(true);
+        QTRY_VERIFY(!shell.isBooting());
+        QTest::qWait(50); // the view is ready, but no window shows it yet
+        QCOMPARE(shell.isLoggedIn(), stored);
+        QCOMPARE(fired, 0);
+
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        QTRY_COMPARE(fired, 1);
+        shell.update();
+        QTest::qWait(50);
+        QCOMPARE(fired, 1);
+    }
 };
 
 QTEST_MAIN(FirstViewWatchTest)
